Opening a data file can mark the document as modified although nobody touched a window. This happens when the stored window layout lists the same kind of window twice, or holds a leftover kind in a slot past its count. In the first case an extra graph window can also stay open.

With a window host registered, such a layout should be shown as one window per kind, placed as the first entry of that kind says, and should then compare as unchanged. A layout captured from the host should hold defaults past its count. Real window changes must still mark the document modified.

CheckLayoutChanged compares m_windowLayout with a fresh capture of the windows and sets the modified flag when SameWindowLayout finds a difference. That only works if m_windowLayout describes something the windows can actually look like. ApplyWindowLayout takes the stored layout as it is, shows it, and keeps it as the reference. For two kinds of stored layout the reference can stay unmatched, so the document then counts as modified although the user has done nothing.

The first kind is a layout that names one window kind more than once. ShowWindowOfKind moves and raises an existing window instead of making a second one, so two entries of the same kind end in a single window. The stored count still says two. KQWindowLayout::Decode only promises to refuse a count outside 0..3 or a used kind outside 0..2, so a block with a repeated kind is accepted.

The second kind is a layout with a stray value in a slot past count. SameWindowLayout compares the kinds of all kEntries slots, and its comment says that unused slots must hold equal values too. CaptureWindowLayout resets its output before the host fills it, so unused slots of a capture are normally 0. The stored side has no such guarantee: Decode checks used kinds only, so it probably carries whatever the block holds there.

Take a stored layout with count 2 and kinds 1, 1, 0, for a document that opens with its usual graph window. The first ShowLayoutEntries call walks entry 1, which creates the sheet window, and then entry 0, which moves that same window. The document now has a graph and a sheet. The host closes the graph only when the stored layout lists fewer windows than are open, and 2 is not fewer than 2, so the graph stays. A capture then gives kinds 1 and 0 in some order against the stored 1 and 1, and SetModifiedFlag(TRUE) follows.

With the repeat dropped before anything is shown, the same layout becomes count 1 with kinds 1, 0, 0. The sheet is shown once per pass, the host sees one stored window against two open ones with the graph missing, and it closes the graph. The capture then has count 1 and kinds 1, 0, 0. If the sheet sits where it was placed, the comparison finds no difference and the document stays unmodified.

The second case is simpler. Suppose count is 1 and the kinds are 0, 2, 0, where the 2 lies past the count. The graph window is shown correctly, and the capture has count 1 and kinds 0, 0, 0. Today the kinds loop stops at index 1, because 2 differs from 0, and the document is modified even with an identical placement. Once unused slots of the stored layout are set to their defaults, both sides read 0, 0, 0 and only the used placement decides.

When a kind repeats, the entry to keep is the first one. ShowLayoutEntries runs from the last entry to entry 0, so the lowest index is applied last and its placement is the one on screen today. DropRepeatedKinds walks forward and skips a kind it has already kept, which leaves that same placement in force. The kept entries stay in their relative order, so entry 0 still ends on top.

I considered loosening SameWindowLayout so that it ignores kinds past count. That would cover the leftover value but not the repeat, because the counts or the used kinds would still differ. It would also change a shared function whose comment states the present rule openly. Making both inputs obey that rule is the smaller step, and it leaves the result of SameWindowLayout for any given pair of layouts alone.

Another option is to capture again after showing and use that as the reference. I reject it because it would hide a real mismatch: if a stored window could not be made, or ended somewhere else, the difference would silently become the new baseline. Reducing the stored layout removes only what can never have a window of its own and keeps every other difference detectable.

Clearing has to happen on the captured side as well. The host receives the whole KQWindowLayout and may leave something in a slot past the count it reports. Today such a value can match the same value in the stored layout by accident. If only the stored side were cleaned, that pair would start to differ. CaptureWindowLayout therefore calls ClearUnusedSlots after the host has filled the layout, and since the display settings code captures through the same function, it receives defaults past the count too.

ApplyWindowLayout reduces m_windowLayout only while a host is registered. Without one, the layout code is meant to keep the layout it holds, and CaptureWindowLayout hands that layout back, so a comparison finds no difference anyway. Reducing it there could make a later save write fewer entries for no benefit. The check for count <= 0 comes after the reduction, and an empty or negative count becomes 0, so the branch that takes the current windows as the reference is chosen as before.

The bounds need some care. DropRepeatedKinds stops at kEntries as well as at count, in the same way as the placement loop of SameWindowLayout. ClearUnusedSlots starts at 0 when count is negative and does nothing when count is kEntries or more. For an ordinary layout with distinct kinds, each used entry is copied onto itself and count does not change, so the windows shown and the calls to the host are the same as today.

One consequence is deliberate: reducing the layout does not set the modified flag. The repeated entry stays in the settings file until the document is saved for some other reason, and that save captures the actual windows. A second window of one kind that the host reports in a capture is still counted, because only the stored layout loses its repeats. Opening or closing a window after the open therefore remains a change.

A test should register a fake host and store kinds 1, 1 with two different placements. After ApplyWindowLayout it should find m_windowLayout with count 1 and the first placement, and the host should receive that count in CloseWindowsNotInLayout. With the host reporting the same single sheet, CheckLayoutChanged must leave the document unmodified, and moving its left edge must mark it modified. A second case should use count 1 with a leftover kind 2 in slot 1, and a third should confirm that without a host the stored layout is kept entirely.

@@ -13,6 +13,38 @@
 
 constexpr LONG kPlacementMinimised = 0x1; // the minimised position is set
 constexpr LONG kPlacementMaximised = 0x2; // the maximised position is restored
+
+// Whether one of the first `used` entries of the layout is a window of that kind.
+bool HasKindAmong(const KQWindowLayout& layout, int used, LONG kind) {
+    for (int i = 0; i < used; ++i)
+        if (layout.kinds[i] == kind) return true;
+    return false;
+}
+
+// Gives the slots past count their defaults. SameWindowLayout compares the kinds of these slots
+// too, so a value left over in one of them would look like a change of the windows.
+void ClearUnusedSlots(KQWindowLayout& layout) {
+    for (int i = layout.count > 0 ? layout.count : 0; i < KQWindowLayout::kEntries; ++i) {
+        layout.kinds[i] = 0;
+        layout.placements[i] = KQPlacement();
+    }
+}
+
+// Keeps the first entry of each kind and closes the gaps; the order of the kept entries stays.
+// A document is shown with one window of a kind, so a repeated entry never gets a window of its
+// own, and a layout that counts it can't be matched by the windows. The first entry is the one
+// to keep because ShowLayoutEntries applies it last.
+void DropRepeatedKinds(KQWindowLayout& layout) {
+    int kept = 0;
+    for (int i = 0; i < layout.count && i < KQWindowLayout::kEntries; ++i) {
+        if (HasKindAmong(layout, kept, layout.kinds[i])) continue;
+        layout.kinds[kept] = layout.kinds[i];
+        layout.placements[kept] = layout.placements[i];
+        ++kept;
+    }
+    layout.count = kept;
+    ClearUnusedSlots(layout);
+}
 } // namespace
 
 // Returns the host it replaces, so that a caller can put it back later.
@@ -58,7 +90,8 @@
 bool SameWindowLayout(const KQWindowLayout& a, const KQWindowLayout& b) {
     if (a.count != b.count) return false;
     // The kinds of all slots are compared, including those past count, so unused slots must hold
-    // equal values too.
+    // equal values too. With a host, CaptureWindowLayout and ApplyWindowLayout see to that by
+    // giving the unused slots of both layouts their defaults.
     for (int i = 0; i < KQWindowLayout::kEntries; ++i)
         if (a.kinds[i] != b.kinds[i]) return false;
     // Placements past count are ignored. The second bound keeps an oversized count inside the
@@ -92,6 +125,9 @@
         // values.
         out = KQWindowLayout();
         host->GetDocumentWindowPlacements(*this, out);
+        // The host may have written more slots than it counts; what lies past count is no window
+        // and must not take part in a comparison or reach the saved settings.
+        ClearUnusedSlots(out);
         return;
     }
     // With no host, the stored layout stands in for the current one, and CheckLayoutChanged then
@@ -101,7 +137,8 @@
 
 void CGKQDocument::ShowLayoutEntries(const KQWindowLayout& layout) {
     // Runs backwards because each window shown is brought to the front: with three entries the
-    // order is 2, 1, 0, and entry 0 ends on top.
+    // order is 2, 1, 0, and entry 0 ends on top. For the same reason the lowest entry of a kind
+    // decides where its window ends, which DropRepeatedKinds relies on.
     for (int i = layout.count - 1; i >= 0; --i) {
         const KQPlacement& placement = layout.placements[i];
         switch (layout.kinds[i]) {
@@ -121,17 +158,22 @@
 }
 
 void CGKQDocument::ApplyWindowLayout() {
-    // With nothing stored, the windows as they stand become the reference for later comparisons.
+    // The stored layout is also the reference for later comparisons, so it is first reduced to
+    // what the windows can match. This comes before anything is shown because the host compares
+    // the stored count with the open windows when it decides whether to close one. Without a
+    // host the layout is kept as it is.
+    if (ViewerWindowHost()) DropRepeatedKinds(m_windowLayout);
     if (m_windowLayout.count <= 0) {
+        // With nothing stored, the windows as they stand become the reference.
         KQWindowLayout current;
         CaptureWindowLayout(current);
         m_windowLayout = current;
     } else {
+        // Works on a copy, so a change to m_windowLayout while windows are being made can't
+        // disturb the walk.
+        const KQWindowLayout stored = m_windowLayout;
         // Shown once to make the windows, once more after the extra one
         // closed so that the stored order and activation win.
-        const KQWindowLayout stored = m_windowLayout;
-        // Works on the copy, so a change to m_windowLayout while windows are being made can't
-        // disturb the walk.
         ShowLayoutEntries(stored);
         if (CViewerWindowHost* host = ViewerWindowHost())
             host->CloseWindowsNotInLayout(*this, stored);
@@ -144,8 +186,9 @@
 
 void CGKQDocument::ShowWindowOfKind(CGCore* existing, int kind, const KQPlacement& placement) {
     const WINDOWPLACEMENT wp = ToWindowPlacement(placement);
-    // An existing window is moved and raised instead of doubled. A null pointer fails the cast too
-    // and leads on to creating one.
+    // An existing window is moved and raised instead of doubled, so a second call for the same
+    // kind changes the placement and adds no window. A null pointer fails the cast too and leads
+    // on to creating one.
     if (auto* root = dynamic_cast<CGRoot*>(existing)) {
         root->SetFramePlacement(&wp);
         root->BringToForeground();
@@ -180,6 +223,8 @@
     if (!m_layoutApplied) return;
     KQWindowLayout current;
     CaptureWindowLayout(current);
+    // The capture is compared with every window the host counts, so a second window of one kind
+    // opened later is still a change; only the stored layout was reduced to one entry a kind.
     // The flag is only ever set here; an equal layout must not wipe out a modification made
     // elsewhere.
     if (!SameWindowLayout(m_windowLayout, current)) SetModifiedFlag(TRUE);
